The hardware variant selector's tests count how often the profile list is asked to check its profiles, but not what the list would find when asked. A selector that asked first and wrote the voltage and current maxima afterwards could still end with the right values, while the list had checked against the old ones. The tests should pin the selected item and the maxima in force at the moment of the question, for accepted choices between any two variants, for refused choices, and when a connected device changes the selection. Refusals should also cover every pair of variants.

The stand-in for the profile list is a lambda connected to newLimits. At present it increments checks and, while refuse is set, calls revertLimits. It keeps nothing about the state it was called in, so a test can say that the list was asked and how often, but not what the list would have read from the generator at that point.

That moment is the purpose of the signal. The header describes a choice as writing the variant's maxima into the master definitions and asking the profile list to check its profiles against them. If the order were reversed, the real list would judge its profiles against the previous variant. A test that looks at the maxima only after setCurrentIndex has returned cannot tell the two orders apart when the choice is accepted, because both end with the same numbers.

Take a choice of item 0 from the initial 48V. With the present stand-in, checks becomes 1 and that is all it records. With the new one, checkedItem is 0 and checkedMaxima holds 24, 34, 15, 34, 15, 34, 15 in the order of the Maxima members. A selector that emitted newLimits too early would leave 48 and 63 in the first two members, and COMPARE_MAXIMA would fail on nickelNominal.

I record the state in the stand-in itself, before it may refuse. The position matters, because revertLimits puts the former maxima back, so a reading taken after it would show the old variant. A QSignalSpy is the obvious alternative, but newLimits has no arguments, so a spy would give only the count that checks already gives. A second connection in each test would work as well, but for a refusal it would depend on the order of the connections, and the stand-in already sits in the right place.

Only the last check is kept, not a history. The tests compare right after the action that causes a check, and the counter tells whether there was exactly one. Turning checks into a list would mean rewriting the existing count assertions for no gain. The two new members are reset in init next to checks and refuse, so that no test function starts with the record of an earlier one.

The expected values come from a small helper, variantOfItem, which maps the item index to the three numbers that variant expands into a Maxima. The tests with several choices then need only an index. The numbers are written out independently of the selector's own code, so the tests still compare against a separate statement of the hardware table rather than against whatever the selector produced.

For accepted choices I add one test that walks through items 0, 2, 1, 2, 0, 1 from the initial 48V. That sequence contains each of the six ordered changes between two different variants exactly once, including the direct steps between 24V and 72V. After each step the count must have grown by one, the recorded item and maxima must be those of the chosen variant, and the generator must still hold those maxima afterwards. A walk suits this better than data rows, because each step after the first also starts from a selector with a history.

The refusal test has three rows today: 24V refused from the start, 24V refused after 72V, and 72V refused after 24V. Refusing 48V is missing, and so is refusing 72V from the start. 48V deserves its own rows because it is also the initial value of appliedIndex, so a wrong fallback to the initial variant would look right in any row that expects 48V. With three more rows, the refused change runs between every ordered pair of variants.

The body of that test takes before from the generator and later compares against it, which only shows that the state was restored, not that it was the expected state. I compare before with variantOfItem(expectedIndex) as well. For the row that refuses 24V after an accepted 72V, before must be 72, 103, 5, 103, 5, 103, 5. During the refused check the stand-in must record item 0 with 24, 34, 15 and the rest of that variant. The present lines see only that checks grew by one. After the second, accepted choice of the same item, I also compare the recorded and the resulting maxima.

A connected device needs different expectations, because the selector then writes nothing and the list is asked about the device's own definitions. In the test that chooses 72V and then loads the 24 V device, the recorded item after disable must be 0 and the recorded maxima must equal device. This separates a check against the device from one against maxima left over from the 72V choice.

The unknown device is the most delicate case. Its file is the 24 V one with the Lithium bulk_I maximum changed from 15 to 11, so I start from variantOfItem(0) and set lithiumBulk to 11. The recorded item must be -1, the empty selection. That is also the value checkedItem has after init, so the comparison alone would prove little, but checks being 1 shows that the stand-in ran, and the recorded maxima cannot be the zeros from the reset. Once the master is back, the refused choice of item 0 must be recorded with the plain 24V maxima before the selector returns to 48V.

Nothing existing is loosened: each present assertion stays, and the stand-in counts and refuses as before. Reading the maxima inside the lambda only evaluates formulas, so it should not disturb the selector. The one assumption I rely on is that the combo box already reports the new index when newLimits arrives. That follows if the selector reacts to the combo box's own index change, which it probably does, since these tests make their choices through setCurrentIndex alone.

@@ -28,6 +28,16 @@
 // voltage, maximum current.
 Maxima variant(double nominal, double maxV, double maxI) {
     return {nominal, maxV, maxI, maxV, maxI, maxV, maxI};
+}
+
+// The maxima that belong to an item of the selector: 0 is "24V", 1 is "48V", 2 is "72V".
+Maxima variantOfItem(int index) {
+    static const Maxima variants[] = {
+        variant(24, 34, 15),
+        variant(48, 63, 8),
+        variant(72, 103, 5),
+    };
+    return variants[index];
 }
 
 #define COMPARE_MAXIMA(actual, expected)              \
@@ -50,12 +60,19 @@
     std::unique_ptr<HParser::Generator> generator;
     std::unique_ptr<HardwareDropdown> selector;
 
-    // Stands in for the profile list's check: counts the checks and refuses while asked to.
+    // Stands in for the profile list's check: counts the checks, keeps what the last one found
+    // and refuses while asked to.
     int checks = 0;
     bool refuse = false;
+    // The selected item and the maxima in force at the moment of the last check, before any
+    // refusal.
+    int checkedItem = -1;
+    Maxima checkedMaxima{};
     void listensLikeTheList() {
         connect(selector.get(), &HardwareDropdown::newLimits, this, [this] {
             ++checks;
+            checkedItem = selector->currentIndex();
+            checkedMaxima = maximaOf(*generator);
             if (refuse) {
                 selector->revertLimits();
             }
@@ -70,6 +87,8 @@
         selector = std::make_unique<HardwareDropdown>(generator.get());
         checks = 0;
         refuse = false;
+        checkedItem = -1;
+        checkedMaxima = Maxima{};
         listensLikeTheList();
     }
     void cleanup() {
@@ -128,6 +147,23 @@
         QCOMPARE(checks, 2);
     }
 
+    // The list is asked once per choice, and only when the new maxima are already in the
+    // master definitions: it checks its profiles against what it finds there.
+    void listIsAskedWithTheNewMaximaInPlace() {
+        // From 48V on, every change from one variant to another.
+        const QList<int> choices{0, 2, 1, 2, 0, 1};
+        for (int i = 0; i < choices.size(); ++i) {
+            const int item = choices.at(i);
+            selector->setCurrentIndex(item);
+            QCOMPARE(checks, i + 1);
+            QCOMPARE(checkedItem, item);
+            COMPARE_MAXIMA(checkedMaxima, variantOfItem(item));
+            // Accepted, so they stay.
+            QCOMPARE(selector->getAppliedIndex(), item);
+            COMPARE_MAXIMA(maximaOf(*generator), variantOfItem(item));
+        }
+    }
+
     // A refusal goes back to the variant in force before, with its maxima, and asks nothing
     // again.
     void refusalGoesBackOnce_data() {
@@ -137,6 +173,9 @@
         QTest::newRow("from the start") << -1 << 0 << 1;
         QTest::newRow("after an accepted 72V") << 2 << 0 << 2;
         QTest::newRow("after an accepted 24V") << 0 << 2 << 0;
+        QTest::newRow("72V from the start") << -1 << 2 << 1;
+        QTest::newRow("48V after an accepted 72V") << 2 << 1 << 2;
+        QTest::newRow("48V after an accepted 24V") << 0 << 1 << 0;
     }
     void refusalGoesBackOnce() {
         QFETCH(int, firstChoice);
@@ -146,10 +185,14 @@
             selector->setCurrentIndex(firstChoice);
         }
         const Maxima before = maximaOf(*generator);
+        COMPARE_MAXIMA(before, variantOfItem(expectedIndex));
         const int checksBefore = checks;
         refuse = true;
         selector->setCurrentIndex(refusedChoice);
         QCOMPARE(checks, checksBefore + 1);  // no nested second check
+        // What the list refused were the maxima of the refused variant.
+        QCOMPARE(checkedItem, refusedChoice);
+        COMPARE_MAXIMA(checkedMaxima, variantOfItem(refusedChoice));
         QCOMPARE(selector->currentIndex(), expectedIndex);
         QCOMPARE(selector->getCurrentIndex(), expectedIndex);
         QCOMPARE(selector->getPreviousIndex(), refusedChoice);
@@ -161,6 +204,8 @@
         selector->setCurrentIndex(refusedChoice);
         QCOMPARE(selector->getPreviousIndex(), expectedIndex);
         QCOMPARE(selector->getAppliedIndex(), refusedChoice);
+        COMPARE_MAXIMA(checkedMaxima, variantOfItem(refusedChoice));
+        COMPARE_MAXIMA(maximaOf(*generator), variantOfItem(refusedChoice));
     }
 
     // A device whose variant matches no item leaves the selection empty; once the master is
@@ -185,6 +230,11 @@
         QCOMPARE(selector->currentIndex(), -1);
         QVERIFY(!selector->isEnabled());
         QCOMPARE(checks, 1);  // the list checks its profiles against the device's definitions
+        // Those carry the 24 V maxima except for the changed Lithium current.
+        Maxima oddMaxima = variantOfItem(0);
+        oddMaxima.lithiumBulk = 11;
+        QCOMPARE(checkedItem, -1);
+        COMPARE_MAXIMA(checkedMaxima, oddMaxima);
 
         QVERIFY(generator->loadVXFile(EditorTest::definitionFile("master.vx")));
         selector->enable();
@@ -196,6 +246,8 @@
         refuse = true;
         selector->setCurrentIndex(0);
         QCOMPARE(checks, 2);
+        QCOMPARE(checkedItem, 0);
+        COMPARE_MAXIMA(checkedMaxima, variantOfItem(0));
         QCOMPARE(selector->currentText(), QStringLiteral("48V"));
         COMPARE_MAXIMA(maximaOf(*generator), variant(48, 63, 8));
     }
@@ -212,6 +264,9 @@
         QVERIFY(!selector->isEnabled());
         QCOMPARE(checks, 2);
         QCOMPARE(selector->getPreviousIndex(), 2);
+        // The list was asked about the device's own maxima, not those of the 72V choice.
+        QCOMPARE(checkedItem, 0);
+        COMPARE_MAXIMA(checkedMaxima, device);
         EditorTest::shoot(selector.get(), "selector-disabled");
 
         // Programmatic choices write nothing into the device's definitions.
